The data-access tests check field values mostly through their text, and text hides how SQLite stores a value: an integer 12 and a real 12.0 both read as "12". `TUniField` also reports the stored kind, the exact number and whether the text is raw binary, but the tests for values and parameters do not use these. Please cover them for integers, reals, text, blobs and NULL. Include values that share one text, numbers that need full precision, and values written through parameters. A regression here could silently change a value's type or lose digits.

The checks on the first row of the value test compare texts. `i.AsText()` is compared with "-9223372036854775808", and `r.AsText()` with "12", which the comment there explains as a real stored as 12.0. These are good checks of formatting, but they say nothing about the type of the value underneath. If the real came back as an integer, its text would still be "12" and the check would still pass.

`TUniField` has the means to tell these cases apart. `StoredKind` gives the kind the database stores the value in, `AsInteger` and `AsFloat` give the exact number, and `IsRawBinary` says whether `AsText` returns the raw bytes of a binary value. The SQLite provider documents that the stored kind follows the storage class. So the behaviour is promised already, and what I need is checks that hold the program to it.

The parameter test already asks the engine for `typeof(v)` and compares it with `cases[n].type`. That gives me a natural vocabulary: "null", "integer", "real", "text" and "blob". I add a small helper, `StoredAs`, that turns a field's `StoredKind` into the same words. One line in that loop can then compare the field's answer with the type name the case already expects, and a failure prints a readable word instead of an enum number.

The alternative is to compare `TUniValueKind` values directly and give the parameter cases an extra enum member. That would state the same expectation twice in each case, and the two could drift apart. `TUniValueKind` also has `Boolean` and `Decimal`, which are not SQLite storage classes. The helper maps both to "<not a storage class>", so a field that reports one of them fails its comparison instead of passing as something close.

In the first row I check the stored kind of the five columns from `i` to `bin`, and the exact numbers of the two numeric ones. The smallest 64-bit integer is a good input for `AsInteger`, because a narrower integer type would cut it. The `b` and `bin` columns probably both hold blobs in this row, yet they should answer `IsRawBinary` differently: the header says it is true for a BLOB outside the `ftBytes` and `ftVarBytes` kinds, whose text is hex. Checking both pins that difference.

The row of NULLs needs only one more check inside its loop, that each column reports "null". The last row is the interesting opposite of the first. There `b.AsText()` is "txt", so text sits in the blob column, and the stored kind has to say "text" even though the column's declared type suggests binary. The same holds for `bin`, and `IsRawBinary` has to be false for `b`, because a text value has no raw bytes to report. A reader that took its answer from the column kind would fail here.

The clearest demonstration deserves its own test. I insert 12, 12.0, '12' and x'3132' into a column without a declared type, so SQLite applies no conversion on the way in. All four read as "12" through `AsText`, which is as far as a text comparison gets. With the new checks the same four rows must report "integer", "real", "text" and "blob" in that order, and only the blob may be raw binary.

Precision needs values that a careless conversion would damage. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through `double` would give 9007199254740992 and fail the `AsInteger` check. For reals I use 0.1 + 0.2, whose double differs from the one written as 0.3. I compare it with the same sum in C++ using plain equality, because a tolerance would accept exactly the rounding that the check is meant to catch.

Order matters a little in the checks. SQLite documents that the result of `sqlite3_column_type` is only reliable before a value has been converted, and reading a number as text may be such a conversion. I therefore ask for the stored kind before the text of the same value in the first and last rows, in the new test and in the parameter loop. The checks then test the field and do not depend on what an earlier conversion left behind.

No existing expectation has to change, since the new checks stand beside the text comparisons and both are wanted: one pins what a user sees, the other what the value is. The tests should fail if the stored kind is derived from the declared column type, if an integer passes through a double, or if a blob shown as hex is reported as raw. I stay with what the headers promise, so I do not check `AsInteger` on a text or `AsFloat` on an integer.

@@ -33,6 +33,21 @@
     return e.Message();
   }
   return "<no error>";
+}
+
+// The storage class f reports for the current row, spelled as SQLite's typeof() spells it, so that
+// it can be compared with the engine's own answer.
+std::string StoredAs(const TUniField& f) {
+  switch (f.StoredKind()) {
+    case TUniValueKind::Null: return "null";
+    case TUniValueKind::Integer: return "integer";
+    case TUniValueKind::Float: return "real";
+    case TUniValueKind::Text: return "text";
+    case TUniValueKind::Bytes: return "blob";
+    case TUniValueKind::Boolean:
+    case TUniValueKind::Decimal: break;
+  }
+  return "<not a storage class>";
 }
 
 // ---- values and field kinds ----
@@ -63,6 +78,16 @@
   TUniField& u = q.Fields(5);
 
   // row 1
+  // Both binary columns store a blob, but only the blob column's text is its raw bytes.
+  EXPECT_EQ(StoredAs(i), "integer");
+  EXPECT_EQ(i.AsInteger(), INT64_MIN);
+  EXPECT_EQ(StoredAs(r), "real");
+  EXPECT_EQ(r.AsFloat(), 12.0);
+  EXPECT_EQ(StoredAs(t), "text");
+  EXPECT_EQ(StoredAs(b), "blob");
+  EXPECT_TRUE(b.IsRawBinary());
+  EXPECT_EQ(StoredAs(bin), "blob");
+  EXPECT_FALSE(bin.IsRawBinary());
   EXPECT_EQ(i.AsText(), "-9223372036854775808");
   // A real stored as 12.0 is expected as "12", with no trailing ".0".
   EXPECT_EQ(r.AsText(), "12");
@@ -89,11 +114,17 @@
   // row 3: NULL everywhere
   for (int c = 0; c < q.FieldCount(); ++c) {
     EXPECT_TRUE(q.Fields(c).IsNull()) << c;
+    EXPECT_EQ(StoredAs(q.Fields(c)), "null") << c;
     // NULL reads as empty text, so only IsNull tells it apart from the empty string in row 4.
     EXPECT_EQ(q.Fields(c).AsText(), "") << c;
   }
   q.Next();
   // row 4: empty text is not NULL; text in a blob column
+  // The stored kind follows the value, not the declared type of its column.
+  EXPECT_EQ(StoredAs(t), "text");
+  EXPECT_EQ(StoredAs(b), "text");
+  EXPECT_FALSE(b.IsRawBinary());
+  EXPECT_EQ(StoredAs(bin), "text");
   EXPECT_EQ(r.AsText(), "1E15");
   EXPECT_FALSE(t.IsNull());
   EXPECT_EQ(b.AsText(), "txt");
@@ -104,6 +135,32 @@
   // After the last Next the query is at Eof. Reading a field then is expected to throw
   // kNoCurrentRecord instead of returning the previous row's value.
   EXPECT_EQ(ErrorOf([&] { (void)i.AsText(); }), uni_msg::kNoCurrentRecord);
+}
+
+TEST_F(UniValues, ValuesWithTheSameTextAreToldApartByTheirStoredKind) {
+  // Column v has no declared type, so each value keeps the storage class it is inserted with.
+  Open(
+      "create table same(k integer, v);"
+      "insert into same values (1, 12), (2, 12.0), (3, '12'), (4, x'3132');");
+  TUniQuery q(&conn_);
+  q.SetSQL("select v from same order by k");
+  q.Open();
+  TUniField& v = q.Fields(0);
+  for (const std::string stored : {"integer", "real", "text", "blob"}) {
+    ASSERT_FALSE(q.Eof()) << stored;
+    EXPECT_EQ(StoredAs(v), stored);
+    EXPECT_EQ(v.IsRawBinary(), stored == "blob") << stored;
+    EXPECT_EQ(v.AsText(), "12") << stored;
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
+
+  // 2^53 + 1 does not fit a double, and 0.1 + 0.2 is not the double written as 0.3; both are
+  // expected back exactly.
+  q.SetSQL("select 9007199254740993 as i, 0.1 + 0.2 as f");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("i").AsInteger(), 9007199254740993);
+  EXPECT_EQ(q.FieldByName("f").AsFloat(), 0.1 + 0.2);
 }
 
 TEST_F(UniValues, FieldKindsFromDeclaredTypesAndOptions) {
@@ -261,6 +318,8 @@
   for (size_t n = 0; n < cases.size(); ++n, r.Next()) {
     ASSERT_FALSE(r.Eof());
     EXPECT_EQ(r.FieldByName("t").AsText(), cases[n].type) << n;
+    // The field must report the same storage class as the engine's typeof.
+    EXPECT_EQ(StoredAs(r.FieldByName("v")), cases[n].type) << n;
     // AsBytes is used so values with a zero byte compare in full; NULL maps to "<null>" to match
     // the first case.
     const std::string got = r.FieldByName("v").IsNull() ? "<null>" : std::string(r.FieldByName("v").AsBytes());
